Text import can treat a piece of a line as if it were the whole line. When the 256th character of a line is a CR with no LF after it, the first 255 characters pass as a valid line, the next character disappears and the rest is read as a new line. When reading the file fails in the middle of a line, the part already read is still imported, or its conversion error hides the system error. Both can put wrong measurements into a package. Import should reject the first kind of line as too long. After a failed read, it should keep the complete lines, discard the cut one and report the system error.

The import relies on `nextLine` to deliver one line at a time, and it has only two ways to answer: a `bool` for "something was read" and the collected string. Whether the line was too long is inferred afterwards from `line.size() > kMaxLineLength`, and whether the line was really finished is not reported at all. Both problems come from that thin interface.

The first problem lies in how the overflow character and the CR stripping interact. The loop collects up to 256 characters, one beyond `kMaxLineLength`, because the extra one may be the CR of a CR LF. When yet another character arrives and it is not an LF, the loop breaks with that character already consumed. The code after the loop then strips a trailing CR without knowing why the loop ended. If the 256th character is a CR, the string shrinks back to 255 and the length check passes.

Take a two-item import with `;` as the separator and a line of 255 digits `1`, then a CR, then `27;3` and CR LF. Today the `2` triggers the break and is lost, the CR is stripped, and the 255 digits come back as an acceptable line. They form a single field, so the line is skipped as short. The next call returns `7;3`, which has two fields, and an entry with 7 and 3 is added. The file holds no such line, and nothing tells the user.

With the new code the same input stops at the `2`. The reader already holds 256 characters and the line continues, so it answers `LineState::kTooLong` before any CR is considered. The import raises the existing `TextImportError` for line 1, with field 0 and no entries taken. This matches the contract in the header, which says that a line of 256 characters or more raises that error.

The second problem is in `importTextFile`. It checks `buffer.error()` only after `readText` returns, which is deliberate, because entries read before the failure should stay. However, the stream most likely sees a failed read simply as the end of input, so `nextLine` returns the partial last line exactly as it returns a last line that has no LF. That piece is then split and stored like any other.

Suppose the file contains `20.5;100` and `21.5;100`, and reading fails after `21.5;10`. Today the second entry is created with 10 in its second column, and the system error follows. The user learns that the read failed, but the package also holds a plausible number that is wrong by a factor of ten. With the new code only the first entry is added, and the same `win_error` is raised.

If the read fails right after `21.5;`, the second field is empty. `setCellText` probably refuses an empty number, so the import raises `TextImportError` and never reaches the check of `buffer.error()`. The command-line tool answers that exception with the text from `importStopText`, which blames a field of the file although the disk is at fault. Once the cut piece is dropped before it is split, the system error can no longer be hidden in this way.

I want one place that decides whether a line is complete, so I replace `nextLine` with a small class, `LineReader`. Its `next` returns one of three states: a whole line, a line that is too long, or the end. The reader also keeps the line number, since it is the one that advances through the input. The import then acts on the state and no longer derives it from the string length.

For the CR case alone, a narrower repair would be a flag in `nextLine` that suppresses the stripping after an overflow. It would fix the first example, but the function would still have no way to tell a cut line from a final line without an LF. Catching `TextImportError` in `importTextFile` and replacing it when `buffer.error()` is set would correct the message, yet the truncated entry would already be in the package. Deleting that entry afterwards would mean guessing whether the last line had been skipped as short, so I prefer not to store it at all.

The reader needs to know about the failure, and a plain `std::istream` does not carry the system's code. I therefore pass it an optional pointer to the `files::FdInBuf` beneath the stream. `readText` keeps its signature and passes null, because its callers supply arbitrary streams. `importTextFile` passes its own buffer. Both go through a shared internal function, `takeEntries`, so the rules for splitting, fillers and error positions exist only once.

The order of the checks at the end of input matters. A failed read is tested first, so an unfinished line is dropped whatever it contains, even when it already has 256 characters. In that case the user sees the system error instead of the complaint about length, which I find right, because the read failure is what ended the import. Without a failure, empty text means that nothing was left, and any other text is a last line without its LF, which still counts as whole.

Several boundary cases have to keep their present result. A line of 255 characters followed by CR LF is accepted, because the CR is the one extra character and the LF then completes the line. The same line ended by a lone CR at the end of the input is accepted too. A blank line with its LF still reaches the caller as an empty string, and so does a final line that consists of a single CR. In the last case the text is not empty before stripping, so the test for the end does not catch it.

One more input changes along with the first example: 255 characters followed by two CRs and an LF. Today the second CR triggers the break, the first is stripped, and the leftover LF turns into an extra blank line that also shifts the numbering. Only the last CR belongs to the line ending, so the content is 256 characters long, and the line is now rejected.

Tests through `readText` should pin down the line with a CR at position 256 followed by ordinary text, expecting `lineTooLong()`, line 1 and no entry taken. Next to it belong the accepted neighbours: 255 characters with CR LF, with a lone final CR, and with no ending. The read failure is harder to provoke, since it needs a descriptor that delivers some bytes and then fails. Importing a directory, which probably fails on the first read, at least confirms that the system error is still raised and that no entry is added.

@@ -3,8 +3,9 @@
  * carry, and the encode/decode pair keeps a chosen item list as a short string. writeText emits
  * one CR LF line per entry, and readText parses lines back into new entries. exportTextFile and
  * importTextFile wrap these around a file: the export is written atomically and the import is read
- * through a raw descriptor. A failed import reports where it stopped through TextImportError,
- * which importStopText turns into the user's message.
+ * through a raw descriptor. LineReader hands only complete lines to the import. An import stopped
+ * by a line reports the place through TextImportError, which importStopText turns into the user's
+ * message; a failed read is raised as win_error.
  */
 #include "core/storage/textexchange.h"
 
@@ -22,30 +23,61 @@
 
 namespace {
 
-// readText rejects any line longer than this; nextLine collects at most one character more, so the
-// overflow stays visible to that check.
+// The import rejects any line longer than this. LineReader collects at most one character more,
+// because that character may still be the CR of a CR LF.
 constexpr size_t kMaxLineLength = 255;
 constexpr unsigned char kStoredFiller = 0xFF;
 
-// The next line without its LF or CR LF; false at the end of the input. A line beyond the limit
-// leaves `line` longer than kMaxLineLength.
-bool nextLine(std::istream& in, std::string& line) {
-  line.clear();
-  bool any = false;
-  char c;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n') break;
-    // One character beyond the limit may still be the CR of a CR LF.
-    if (line.size() > kMaxLineLength) break;
-    line += c;
-  }
+// What LineReader::next found.
+enum class LineState {
+  kWhole,    // a complete line within the limit
+  kTooLong,  // a line beyond the limit
+  kEnd,      // no complete line is left
+};
+
+// Takes the input apart into lines. A line is complete when its LF was read or when the input
+// really ended after it; the piece before a failed read is not a line.
+class LineReader {
+ public:
+  // `source` is the buffer under `in` when it reads a file, so that a failed read can be told from
+  // the end of the file; null for any other stream.
+  LineReader(std::istream& in, const files::FdInBuf* source) : in_(in), source_(source) {}
+
+  LineState next() {
+    text_.clear();
+    ++number_;
+    char c;
+    while (in_.get(c)) {
+      if (c == '\n') return finish();
+      // The line goes on after one character beyond the limit. Even if that character is a CR, no
+      // LF follows it, so it belongs to the line and must not be stripped.
+      if (text_.size() > kMaxLineLength) return LineState::kTooLong;
+      text_ += c;
+    }
+    // To the stream a failed read looks like the end of the input.
+    if (source_ != nullptr && source_->error() != 0) return LineState::kEnd;
+    // A blank line that had its LF was returned above, so no text here means nothing was left.
+    if (text_.empty()) return LineState::kEnd;
+    return finish();
+  }
+
+  // The line without its LF or CR LF; meaningful after kWhole only.
+  const std::string& text() const { return text_; }
+  // The number of the line next() looked at last, counted from 1.
+  int number() const { return number_; }
+
+ private:
   // Only one trailing CR is stripped, so a CR LF ending and a lone final CR both disappear.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // `any` is also true for a blank line that still had its LF, so such a line reaches the caller
-  // as an empty string instead of ending the input.
-  return any;
-}
+  LineState finish() {
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return text_.size() > kMaxLineLength ? LineState::kTooLong : LineState::kWhole;
+  }
+
+  std::istream& in_;
+  const files::FdInBuf* source_;
+  std::string text_;
+  int number_ = 0;
+};
 
 // Empty fields are kept: "a,,b" split on ',' gives three fields, and an empty line gives one empty
 // field.
@@ -135,19 +167,22 @@
   }
 }
 
-void readText(std::istream& in, PackageBase& package, const std::vector<int>& items,
-              char fieldSeparator) {
+namespace {
+
+// The import shared by readText and importTextFile: adds the entries of the lines `lines` gives.
+void takeEntries(LineReader& lines, PackageBase& package, const std::vector<int>& items,
+                 char fieldSeparator) {
   // entriesTaken is counted from here, so entries that were in the package before the import are
   // not reported.
   const int entriesBefore = package.entryCount();
-  std::string line;
-  for (int number = 1; nextLine(in, line); ++number) {
+  for (LineState state; (state = lines.next()) != LineState::kEnd;) {
+    const int number = lines.number();
     // Checked before splitting, so the overlong line adds no entry and its field stays 0, which
     // lineTooLong relies on.
-    if (line.size() > kMaxLineLength)
+    if (state == LineState::kTooLong)
       throw TextImportError("Строка " + std::to_string(number) + " файла длиннее 255 символов",
                             {number, 0, "", package.entryCount() - entriesBefore});
-    const std::vector<std::string> fields = splitFields(line, fieldSeparator);
+    const std::vector<std::string> fields = splitFields(lines.text(), fieldSeparator);
     if (fields.size() < items.size()) continue;  // a short line adds nothing
     package.addEntry();
     const int row = package.entryCount() - 1;
@@ -166,6 +201,14 @@
   }
 }
 
+}  // namespace
+
+void readText(std::istream& in, PackageBase& package, const std::vector<int>& items,
+              char fieldSeparator) {
+  LineReader lines(in, nullptr);
+  takeEntries(lines, package, items, fieldSeparator);
+}
+
 std::string importStopText(const std::string& path, const TextImportError& error) {
   const TextImportError::Where& where = error.where();
   std::string text =
@@ -192,8 +235,9 @@
   const files::FdCloser closer(fd);
   files::FdInBuf buffer(fd);
   std::istream in(&buffer);
-  readText(in, package, items, fieldSeparator);
-  // A read failure of the buffer is raised only after readText returns, so entries read before it
-  // stay in the package.
+  LineReader lines(in, &buffer);
+  takeEntries(lines, package, items, fieldSeparator);
+  // A read failure of the buffer is raised only after takeEntries returns, so the entries of the
+  // lines completed before it stay in the package. The line it cut has added nothing.
   if (buffer.error() != 0) throw win_error(buffer.error());
 }
